BodyPieces exists so that a large file never sits in memory as more than a couple of pieces, yet it keeps bytes that nothing will read again. A piece read to its end stays until the next read, and the last one stays until the operation returns. Queued pieces that were never taken keep their bytes while the answers go out, as does a piece that arrives after the answer. The last piece's reply, with all it captured, outlives its call. Free each of these once it has no further use, before finished is called. Answers, their order and the data read must stay the same.

The point of feeding a body in pieces is to bound what is held at any moment, so I judge the code by when each buffer is freed, not only by how many can be queued. The read loop already shows that intent: it swaps current_ with an empty string before it waits for the next piece, and its comment explains that the next piece arrives while this one would still be held. The trouble is that the swap happens at the start of a later read, which is too late in the ordinary case and never happens for the last piece.

Take a middle piece of 262,144 bytes read through a 65,536-byte buffer. The fourth read copies the final 65,536 bytes, sets offset_ to 262,144 and returns with current_ still full. The operation then does whatever it does with that buffer, probably a write to disk. A piece that is not the last is answered with more as soon as it is taken, so the next one may already be queued. Two pieces of that size come to 524,288 bytes, and half of that is data already copied out.

The last piece is worse. After the fourth read, the fifth enters the loop because offset_ equals the size, finds ended_ set and returns 0 before it reaches the swap. All 262,144 bytes then stay in current_ until the operation returns and run clears them. That interval probably includes flushing and renaming the finished file, which can be the slowest step of the whole transfer.

The fix for both is to free the piece in the read that copies its last byte. Once offset_ reaches current_.size(), nothing in the buffer is of use, because the caller has its own copy in into. In the example the fourth read returns 65,536 as before, but current_ is already empty when it does. The fifth read still returns 0 for the last piece, and for a middle piece it goes on to wait for the next one.

This lets the loop condition become simpler: current_ is empty exactly when there is nothing left to give. An empty piece also satisfies that, so it goes round the loop again as it does now, and an empty last piece ends the body with 0. I do not need to reset offset_ when I free the buffer, because the loop sets it to 0 whenever it takes a piece, and no copy happens without passing that point. A read with an empty span copies nothing, leaves offset_ below the size and so frees nothing, which matters because those bytes are still wanted.

The same question applies once the operation has answered. run swaps waiting_ into untaken and then calls the replies, while every Piece in untaken keeps its bytes through all of those calls and through finished. If an operation fails before its first read with two pieces of 262,144 bytes queued, 524,288 bytes stay allocated until run returns. No read can follow at that point, so I free all of those bytes in a pass of their own before the first reply runs. Freeing each one just before its own reply would leave the later pieces held while the earlier replies execute.

A piece that reaches add after the answer is a smaller version of this. Its bytes belong to the parameter and live until add returns, so they are held while the reply runs. Freeing them after the lock is released and before the reply is called costs one line and makes the rule uniform.

Replies can be heavy too. A Reply is a std::function, and what it captures is up to the caller; in the bridge it probably refers to the page's request, which may hold the body a second time. last_reply_ is called in run but never reset, so its captures live as long as the BodyPieces object. The bridge erases an upload when it finds that the pieces are answered, so the object can outlast its answer. I therefore move each reply out of its owner with std::exchange, call it, and let it be destroyed right there. Moving it out first also means that it is gone from the owner even if it throws; an exception still leaves run exactly as it would today.

One consequence deserves a check: the captures of the last reply are now destroyed on the operation's thread rather than by whoever destroys the object. That is already where the reply of a queued, untaken piece is destroyed, since untaken is local to run, so callers should already cope with it. A reply that owned the BodyPieces itself would be a problem, because the destructor would join its own thread, but in the last piece's reply that would already be an ownership cycle.

For releasing the strings I prefer the swap with a temporary that the loop already uses over the clear and shrink_to_fit pair in run. shrink_to_fit is only a request, while the swap certainly hands the buffer to an object that ends at once. Putting it in one small local function keeps the three buffers under the same rule. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

The existing order has to hold: the last piece's reply first, then the queued ones, then finished, each reply with the operation's answer and more set to false. A test can pin the reply's lifetime by letting the last reply capture a shared_ptr and checking from finished that a weak_ptr to it has expired. Buffer lifetime is harder to observe from outside, so for read I would pin the results instead: a body with an empty piece in the middle, and one whose length is an exact multiple of the buffer, must both arrive complete and end with 0.

@@ -4,6 +4,10 @@
  * patience passes or the destructor abandons it. Each piece but the last is answered "more" as
  * soon as it is taken. run then gives the operation's answer to the last piece and to any still
  * queued, and calls finished.
+ *
+ * Bytes are held only while a read may still want them: a piece is freed by the read that copies
+ * its last byte, and what the operation left unread is freed before the answers go out. A reply is
+ * dropped, with all that it captured, once it has given the operation's answer.
  */
 #include "shell/body_pieces.hpp"
 
@@ -11,6 +15,21 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// Frees the bytes of a piece that nobody will read any more. clear() would keep the buffer and
+// shrink_to_fit() is only a request, so the buffer is swapped into a temporary that ends here.
+void let_go(std::string& bytes) { std::string().swap(bytes); }
+
+// Gives a piece the operation's answer and drops the reply, whose captures may be as large as the
+// piece itself. It is moved out before the call, so its owner no longer has it even when it throws.
+void settle(BodyPieces::Reply& reply, const Answer& answer) {
+  const BodyPieces::Reply once = std::exchange(reply, nullptr);
+  once(answer, false);
+}
+
+}  // namespace
 
 BodyPieces::BodyPieces(Operation operation, std::chrono::milliseconds patience, std::function<void()> finished)
     : patience_(patience) {
@@ -35,6 +54,8 @@
     Answer answer = *answered_;
     // The reply runs outside the lock.
     lock.unlock();
+    // No read will take this piece, so its bytes are not held while the reply runs.
+    let_go(bytes);
     reply(std::move(answer), false);
     return;
   }
@@ -49,13 +70,10 @@
 }
 
 Result<std::size_t> BodyPieces::read(std::span<char> into) {
-  while (offset_ == current_.size()) {
+  // current_ is empty exactly when it has nothing left to give: a piece read to its end was let go
+  // by the read that took its last byte. A piece that arrives empty goes round the loop again.
+  while (current_.empty()) {
     if (ended_) return 0;
-    // A piece read to its end is let go before the next one is waited for:
-    // the next arrives, as the web view's request and as bytes of ours, while
-    // this one would still be held.
-    std::string().swap(current_);
-    offset_ = 0;
     Piece piece;
     {
       std::unique_lock lock(mutex_);
@@ -80,6 +98,11 @@
   const std::size_t n = std::min(into.size(), current_.size() - offset_);
   std::copy_n(current_.data() + offset_, n, into.data());
   offset_ += n;
+  // The caller has its own copy now and may take long over it, above all after the last piece, when
+  // the whole file is still to be finished. The next piece may arrive meanwhile, as the web view's
+  // request and as bytes of ours. So a piece read to its end is let go here, not by a later read:
+  // in the example above, by the fourth read.
+  if (offset_ == current_.size()) let_go(current_);
   return n;
 }
 
@@ -90,18 +113,21 @@
   } catch (...) {
     answer = Answer{false, escaped_error_text("the file's pieces")};
   }
-  current_.clear();
-  current_.shrink_to_fit();
+  // An operation that failed or stopped early leaves its piece partly read.
+  let_go(current_);
   std::deque<Piece> untaken;
   {
     std::lock_guard lock(mutex_);
     answered_ = answer;
     untaken.swap(waiting_);
   }
+  // No read follows, so the bytes of all the untaken pieces go before the first reply runs, rather
+  // than each piece's before its own: a slow reply would keep those behind it in memory.
+  for (auto& piece : untaken) let_go(piece.bytes);
   // The last piece's reply comes first, then every queued piece no read took; finished is called
-  // only after all of them.
-  if (last_reply_) last_reply_(answer, false);
-  for (auto& piece : untaken) piece.reply(answer, false);
+  // only after all of them, when neither their bytes nor their replies are held any more.
+  if (last_reply_) settle(last_reply_, answer);
+  for (auto& piece : untaken) settle(piece.reply, answer);
   finished();
 }
 
